The check of the local file list spells out the same lookup of a file's column text three times, once via a stored index and once as a five-line chain. State that lookup in one place, so the expected size and date texts are easy to read, with every check kept.

The present code asks LokalDateienModell for a column's text in two ways. For "eins.txt" it stores a QModelIndex in eins and then calls siblingAtColumn, data and toString on it, once for column 1 and once for column 3. For "zwei.txt" it repeats the whole path from index to toString inside QTRY_COMPARE, spread over several lines. All three expressions mean the same thing, the text that the model gives for a file and a column, but the reader has to compare the chains to see that. The expected values, which are the point of these checks, get lost at the end.

I want a small local lambda that takes the file name and the column and returns the text. It captures the window and ordner, so a call names just what varies. This part of the test already defines a lambda, zeilen, to read names from the model, so the form fits. Storing a second index for "zwei.txt", in the way eins is stored, would be shorter too, but it would be wrong. The file is created while the folder is on display, and the model learns of it some time later. An index fetched too early could be invalid and would stay so, however often QTRY_COMPARE retried.

The lookup therefore has to happen inside the lambda on every call. QTRY_COMPARE evaluates its first argument again on each attempt, so it calls the lambda again and gets a fresh index, just as the long chain does today. For "eins.txt" the index is now fetched once per check instead of once for both, which makes no difference to the text.

The expectations stay as they are. Column 1 of "eins.txt" must read "1 Byte" under the present lines and under the new ones, and column 1 of "zwei.txt", written with the two bytes "12", must come to "2 Bytes". Column 3 of "eins.txt" is still compared with the file's lastModified in the form dd.MM.yyyy hh:mm. The comment about columns 1, 2 and 3 remains true, because the column numbers still stand in the calls. No new test is needed, as these three checks exercise the lambda themselves.

@@ -610,23 +610,26 @@
         w.LokalesVerzeichnisSetzen(tarvik::test::TestWurzel());
         w.LokalesVerzeichnisSetzen(ordner);
         QTRY_COMPARE(w.PanelText(0), QStringLiteral("1 Datei"));
+        // The text of one column of a file in "lokal". The index is looked up with every call, so
+        // that a retried check also finds a file the model has only just learned of.
+        const auto zellentext = [&w, &ordner](const QString& name, int spalte) {
+            return w.LokalDateienModell->index(ordner + name)
+                .siblingAtColumn(spalte)
+                .data()
+                .toString();
+        };
         // Size and time in German, as in the server list.
-        const QModelIndex eins = w.LokalDateienModell->index(ordner + QStringLiteral("eins.txt"));
         // QFileSystemModel keeps the size in column 1 and the modification time in column 3;
         // column 2 is the type. One byte also checks the singular.
-        QCOMPARE(eins.siblingAtColumn(1).data().toString(), QStringLiteral("1 Byte"));
-        QCOMPARE(eins.siblingAtColumn(3).data().toString(),
+        QCOMPARE(zellentext(QStringLiteral("eins.txt"), 1), QStringLiteral("1 Byte"));
+        QCOMPARE(zellentext(QStringLiteral("eins.txt"), 3),
                  QFileInfo(ordner + QStringLiteral("eins.txt"))
                      .lastModified()
                      .toString(QStringLiteral("dd.MM.yyyy hh:mm")));
         // Created while the folder is on display. The model learns of it from the file system some
         // time later, so the following check retries until the size is there.
         Datei(ordner + QStringLiteral("zwei.txt"), "12");
-        QTRY_COMPARE(w.LokalDateienModell->index(ordner + QStringLiteral("zwei.txt"))
-                         .siblingAtColumn(1)
-                         .data()
-                         .toString(),
-                     QStringLiteral("2 Bytes"));
+        QTRY_COMPARE(zellentext(QStringLiteral("zwei.txt"), 1), QStringLiteral("2 Bytes"));
 
         // Every click turns the order round, the first one sorts in reverse.
         const auto zeilen = [&w] {
